The main menu's notices make promises that the tests never follow up. A player whose save was damaged or missing is told that the game loaded the one before it, and a player without a backup is told that the bad file was kept aside and that a new game can start. The tests stop at the message and the first load.

Please cover what is on the disk afterwards and what the next start of the game says, including a new game begun over a damaged save, and a read-only folder where the damaged save cannot be moved.

The tests here already cover the wording of the main menu's notice well. The table arranges a disk, starts the game, compares `noticeShown()` with the expected text, and then either loads the game or checks that `/saveFileExists` is false. What none of them does is start the game a second time on the same disk. That is a real gap, because most of what the notice claims is about files, and files matter most to the game that opens them next.

Take the damaged save with a backup. The save's path holds the bytes `b`, `a`, `d`, and the backup holds Ann. Today the test sees the text about loading the one before it, presses load game and finds Ann in `/saveMirror/characterName`. A game that only read the backup into memory, and left the save's own path empty or damaged, could pass that just as well. The player would then meet another notice at the next start, although the test passes.

The case without a backup has a similar hole. Its text says that the save has been kept aside and that the player can start a new game. The present check confirms only that there is no save file any more. Deleting the damaged file outright would satisfy it, and so would a creator that cannot save after such a start.

`SaveFile` states the contract I can hold the game to. `moveAsideDamaged()` renames the save to `damagedPath()`, and `restoreBackup()` makes a copy of the backup the save again while the backup itself stays. `MemoryFiles::restarted()` gives the same contents and rules to a restarted process, and the fixture's `startGame()` uses it when no fresh memory files are pending. So a second start inside one test is already supported, and I only have to use it.

The first new test covers the damaged and the missing save in one loop, since the expected outcome differs in one respect only. It remembers the backup's bytes before the game starts. Once the menu is open, both the save and the backup must equal those bytes. The path for damaged saves must hold `bad` in the damaged case and must not exist in the missing case, where there was nothing to move.

Then the test starts the game again without calling `useMemoryFiles()`, so the files carry over. For the damaged input, the first start must give some notice, and the second must give an empty string and load Ann. I check the bytes as well as the second notice because they fail for different reasons: the bytes say which file is wrong, while the notice says what the player would notice.

I deliberately leave the save that the system refuses to read out of this loop. `denyReading()` marks a path, and `restarted()` keeps the rules, so whether a restored file at that path is readable again probably depends on how the in-memory files treat the mark when the path is rewritten. That would pin the test double and not the game. The existing table case for the refused read keeps its text and its load as Ann.

The second new test plays out the promise to someone with no older save. The disk holds nothing but the damaged file. The player sees a notice, goes through the creator as Bea and reaches `Scene_World_01` with a save on disk. The damaged bytes must still be at `damagedPath()` at that point, because the first write of a new game is exactly when a careless clean-up would lose them. After a restart there is no notice, and load game enters as Bea.

The read-only folder is the opposite case, and it belongs here for contrast. Nothing can be moved or copied there, so the damaged file stays at the save's path. The next game therefore finds the same files and should give the same message, including the sentence that the save could not be moved out of the way. Today the test ends after checking that the file still holds `bad`. Under the new lines it opens the menu again, expects the identical text and loads Ann once more. That also settles what said once a game means: the notice is remembered per run and not suppressed for good.

One trap is the reference returned by `useMemoryFiles()`. It points at the files of the first game, and the second `startGame()` destroys that engine together with its files. Reading through `disk` after the restart would be a use after free. For checks on contents I therefore go through `files()`, which the fixture keeps pointing at the current game's files. The read-only test already does this with a cast, so I give that cast a name, `stored()`, and use it wherever a started game's bytes are examined.

Opening the menu and loading as a certain character now happen often enough that repeating the script lines would hide what each test is about. `openMenu()` is `startGame()` followed by `answerConsent()`, which asks for an answer only when none is on record, so it suits a first start and a restart alike. `loadGameAs()` runs the same press, the same 1.5 seconds and the same two expectations that the table uses now. `openCreator()` takes the steps of the full-disk test up to the typed name; that test still clears the log before it fills the disk, so its counts of cues start from the same point.

The damaged content is spelled out as a brace list in each place that needs it. With more checks comparing against it, I want one constant, `damagedBytes`, so that what is put on the disk and what is expected back cannot drift apart. The value stays the three bytes used today, so no existing case changes its input.

I considered putting the second start into the table itself, with another column for the next notice. I prefer separate tests. The refused read would need a column value that says no claim is made, the case without a backup goes on through the creator and not through load game, and the read-only folder is not in the table at all. The table stays a list of messages, and the follow-up tests read as short stories about one player.

No existing check is weakened by this. The table still compares every notice and the loaded name, the read-only test still looks at both log messages and at the bytes left in place, and the once-only test still goes through the lava and back to the menu. The new expectations rest on the documented behaviour of `SaveFile` and of the restarted files, plus the implication that the game restores the backup at start-up, which the remark about not copying it over the damaged file in a read-only folder supports.

@@ -1,10 +1,12 @@
 // What the player is told about the save, on screen: the creator's first save failing, and the
 // main menu's notice of a save that could not simply be loaded (damaged, unreadable, or stuck
-// in a folder that cannot be written), said once a game. Over the in-memory files, which can be
-// full, read-only or refuse a read whoever runs the test.
+// in a folder that cannot be written), said once a game, and what the next game then finds. Over
+// the in-memory files, which can be full, read-only or refuse a read whoever runs the test, and
+// which a restarted game takes over as they stand.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -22,6 +24,9 @@
   p.characterName = name;
   return p;
 }
+
+// What a damaged save holds: nothing a save could begin with.
+const engine::MemoryFiles::Bytes damagedBytes = {'b', 'a', 'd'};
 
 class SaveNoticeTest : public testing_support::GameFixture {
  protected:
@@ -30,6 +35,25 @@
     ASSERT_TRUE(saveFile().write(named("Ann")));
     ASSERT_TRUE(saveFile().write(named("Newer")));
   }
+  // The game started, or started again on the files the last one left, and its main menu open.
+  void openMenu() {
+    startGame();
+    answerConsent();
+  }
+  // From the main menu into the world, as the character the save should hold.
+  void loadGameAs(const std::string& name) {
+    run("press UI_Button_LoadGame\nseconds 1.5\nexpect /scene \"Scene_World_01\"");
+    run("expect /saveMirror/characterName \"" + name + "\"");
+  }
+  // From the main menu to the character creator, with the name typed in.
+  void openCreator(const std::string& name) {
+    run("press UI_Button_NewGame\nseconds 1.5\nexpect /scene \"Scene_PlayerCreation\"");
+    run("press UI_InputField_Name\ntype " + name + "\nframes 1");
+  }
+  // What the current game's files hold at `path`: a restart ends the files of the game before.
+  std::optional<engine::MemoryFiles::Bytes> stored(const std::string& path) {
+    return static_cast<engine::MemoryFiles&>(files()).contents(path);
+  }
   engine::GameObject* noticeBox() {
     engine::GameObject* notice = engine().world().find("UI_Text_SaveNotice");
     engine::Transform* box = notice ? notice->transform().find("Box") : nullptr;
@@ -58,10 +82,9 @@
 // not keep, and says why as the save window does. Once there is room, Play goes on.
 TEST_F(SaveNoticeTest, TheCreatorStaysAndSaysWhyWhenTheFirstSaveFails) {
   engine::MemoryFiles& disk = useMemoryFiles();
-  startGame();
-  answerConsent();
-  run("press UI_Button_NewGame\nseconds 1.5\nexpect /scene \"Scene_PlayerCreation\"");
-  run("press UI_InputField_Name\ntype Ann\nframes 1\nclear-log");
+  openMenu();
+  openCreator("Ann");
+  run("clear-log");
   disk.setFull(true);
   run("press UI_Button_Play\nseconds 3\nexpect /scene \"Scene_PlayerCreation\"\nexpect /saveFileExists false");
   EXPECT_EQ(textOf("UI_Text_Saved"), "Could not save the game:\nNo space left on device");
@@ -82,11 +105,11 @@
   const NoticeCase cases[] = {
       {"a whole save", [](engine::MemoryFiles&, const game::SaveFile&) {}, "", "Newer"},
       {"a damaged save with a backup",
-       [](engine::MemoryFiles& m, const game::SaveFile& f) { m.put(f.path(), {'b', 'a', 'd'}); },
+       [](engine::MemoryFiles& m, const game::SaveFile& f) { m.put(f.path(), damagedBytes); },
        "Your last save was damaged, so the game loaded the one before it.", "Ann"},
       {"a damaged save and no backup",
        [](engine::MemoryFiles& m, const game::SaveFile& f) {
-         m.put(f.path(), {'b', 'a', 'd'});
+         m.put(f.path(), damagedBytes);
          (void)m.removeIfPresent(f.backupPath());
        },
        "Your last save was damaged, and there was no older one to load. It has been kept aside, so you can "
@@ -104,15 +127,13 @@
     engine::MemoryFiles& disk = useMemoryFiles();
     saveTwice();
     c.arrange(disk, saveFile());
-    startGame();
-    answerConsent();
+    openMenu();
     EXPECT_EQ(noticeShown(), c.notice);
     if (!c.loadsAs) {
       run("expect /saveFileExists false");
       continue;
     }
-    run("press UI_Button_LoadGame\nseconds 1.5\nexpect /scene \"Scene_World_01\"");
-    run(std::string("expect /saveMirror/characterName \"") + c.loadsAs + "\"");
+    loadGameAs(c.loadsAs);
   }
 }
 
@@ -120,9 +141,8 @@
 TEST_F(SaveNoticeTest, TheNoticeIsShownOnTheFirstVisitOfTheMenuOnly) {
   engine::MemoryFiles& disk = useMemoryFiles();
   saveTwice();
-  disk.put(saveFile().path(), {'b', 'a', 'd'});
-  startGame();
-  answerConsent();
+  disk.put(saveFile().path(), damagedBytes);
+  openMenu();
   ASSERT_NE(noticeShown(), "");
   run("press UI_Button_LoadGame\nseconds 1.5\nexpect /scene \"Scene_World_01\"\nframes 2");
   // Out through the game-over window, after a dip in the lava.
@@ -133,23 +153,66 @@
   EXPECT_EQ(noticeShown(), "");
 }
 
+// The backup does not only stand in for one game: it is the save again, and a damaged file is
+// kept aside, so the next game finds a whole save and has nothing to tell.
+TEST_F(SaveNoticeTest, TheNextGameFindsTheBackupInPlaceOfADamagedOrMissingSave) {
+  for (const bool damaged : {true, false}) {
+    SCOPED_TRACE(damaged ? "a damaged save" : "a missing save");
+    engine::MemoryFiles& disk = useMemoryFiles();
+    saveTwice();
+    const auto backup = disk.contents(saveFile().backupPath());
+    ASSERT_TRUE(backup.has_value());
+    if (damaged)
+      disk.put(saveFile().path(), damagedBytes);
+    else
+      disk.erase(saveFile().path());
+    openMenu();
+    ASSERT_NE(noticeShown(), "");
+    EXPECT_EQ(stored(saveFile().path()), backup) << "the backup is the save again";
+    EXPECT_EQ(stored(saveFile().backupPath()), backup) << "and is still the backup";
+    const auto aside = stored(saveFile().damagedPath());
+    EXPECT_EQ(aside.has_value(), damaged);
+    EXPECT_EQ(aside.value_or(damagedBytes), damagedBytes);
+    openMenu();
+    EXPECT_EQ(noticeShown(), "");
+    loadGameAs("Ann");
+  }
+}
+
+// With no older save, the player can start a new game as the notice says: it is saved, and the
+// damaged file stays where it was put.
+TEST_F(SaveNoticeTest, ANewGameAfterADamagedSaveIsSavedAndLeavesTheDamagedFileAside) {
+  useMemoryFiles().put(saveFile().path(), damagedBytes);
+  openMenu();
+  ASSERT_NE(noticeShown(), "");
+  openCreator("Bea");
+  run("press UI_Button_Play\nseconds 3\nexpect /scene \"Scene_World_01\"\nexpect /saveFileExists true");
+  EXPECT_EQ(stored(saveFile().damagedPath()), damagedBytes);
+  openMenu();
+  EXPECT_EQ(noticeShown(), "");
+  loadGameAs("Bea");
+}
+
 // A folder that cannot be written: the damaged save cannot be moved aside, yet its backup is
 // loaded all the same (and not copied over the damaged file), and the menu says so.
 TEST_F(SaveNoticeTest, InAReadOnlyFolderADamagedSaveStillGivesWayToItsBackup) {
   engine::MemoryFiles& disk = useMemoryFiles();
   saveTwice();
-  disk.put(saveFile().path(), {'b', 'a', 'd'});
+  disk.put(saveFile().path(), damagedBytes);
   disk.setReadOnly(true);
-  startGame();
-  answerConsent();
+  openMenu();
   EXPECT_TRUE(logMentions("cannot move the save aside")) << "the log says the damaged file stays";
   EXPECT_TRUE(logMentions("loaded its backup"));
-  EXPECT_EQ(noticeShown(),
-            "Your last save was damaged, so the game loaded the one before it. It could not be moved out of the way.");
-  run("expect /saveFileExists true\npress UI_Button_LoadGame\nseconds 1.5\nexpect /scene \"Scene_World_01\"");
-  run("expect /saveMirror/characterName \"Ann\"");
-  const auto kept = static_cast<engine::MemoryFiles&>(files()).contents(saveFile().path());
-  EXPECT_EQ(kept, engine::MemoryFiles::Bytes({'b', 'a', 'd'})) << "the damaged file is where it was";
+  const std::string notice =
+      "Your last save was damaged, so the game loaded the one before it. It could not be moved out of the way.";
+  EXPECT_EQ(noticeShown(), notice);
+  run("expect /saveFileExists true");
+  loadGameAs("Ann");
+  EXPECT_EQ(stored(saveFile().path()), damagedBytes) << "the damaged file is where it was";
+  // Nothing could be mended, so the next game finds the same files and says the same.
+  openMenu();
+  EXPECT_EQ(noticeShown(), notice);
+  loadGameAs("Ann");
 }
 
 }  // namespace
